Several infrared tests can pass although the step under test leaves output unwritten or writes a wrong pixel. The enhanced crop run writes into images that already hold the correct crop, and its returned leading edges are ignored. The gain test starts from a zeroed image, so a skipped byte whose result is zero goes unnoticed. The destripe test looks at only a few pixels and never makes the odd columns the darker ones. These tests should fail in such cases, because they are what guards the fast image steps against regressions.

The infrared tests compare the fast steps with plain reference loops, and a comparison like that is only as good as the state of the output image before the step runs. If the output already holds the right answer, a step that does nothing passes. I find this weakness in the enhanced crop run and, in a milder form, in the gain test. The destripe test has a related gap: it checks so few pixels that a wrong write elsewhere is not seen.

The crop case is the most serious. Just before the enhanced run, front and back have been compared with plainFront and plainBack, so they hold the correct plain crops. The enhanced call then receives the same front and back. Suppose IrCrop, when asked to enhance, skipped the cutting and only destriped whatever is in its output images. Under the present lines it would destripe the correct crop left from the first run, the reference would destripe the same pixels, and both comparisons would pass.

The enhanced run therefore needs output images of its own, filled with a value that is not the answer. I use enhancedFront and enhancedBack, both filled with 9. The same faulty IrCrop would now destripe an image made of 9s, the mean of two 9s is 9, and the comparison with the destriped random crop fails. Refilling front and back in place would also work, but separate names show at a glance which run an image belongs to.

The enhanced call also returns an IrPosition that the present lines discard. The raw image and the card are the same for both runs, so the leading edges have to be the same too, and I compare both columns with those in position. The failure texts of the two runs are identical today because they contain only the edge row. I put the word enhanced in front of the row for the second run, so that a failure says which of the two calls went wrong.

In the gain test, corrected is default-constructed, and a default GreyImage is filled with 0. The step computes min(255, (byte x gain) >> 7), so a raw byte of 0 always gives 0, and so does a raw byte of 1 with gain 100, because 100 >> 7 is 0. If the fast step left such a byte unwritten, corrected would still hold 0 there and equal expected. A whole row with gain 0, which random() % 327 can produce, could be skipped in the same way.

Any single fill has this problem for some expected value, since random input times random gain can probably produce most byte values. I therefore run the step twice, once on an image filled with 0 and once on an image filled with 255. An unwritten byte keeps 0 in the first run and 255 in the second, and the expected byte cannot equal both, so at least one run fails. For the raw byte of 1 with gain 100, the run filled with 0 still matches, but the run filled with 255 reports the mismatch. The reference has to be computed only once, so it moves ahead of the loop.

The destripe test sets column 10 of row 1 to 200 and then looks at columns 10, 11 and 2047 of that row. Column 9 lies between 100 and 200 just as column 11 does, so it becomes 150 as well, yet nothing checks it. I take a copy of the image before the call, set columns 9 and 11 of row 1 to 150 in it, and compare all bytes afterwards. Every other odd column that is replaced lies between two pixels of 100 and keeps its value, and column 2047 stays 0. A stray write into column 12, for example, passes today and fails then.

After the second call, where the even columns are replaced, columns 8 and 12 each lie between a 100 and a 150, so both have to be 125. I add these two checks because they follow by hand from the values already in the test. I do not write out the complete expected image for this call, because what happens at column 2046, next to the last column, is better left to the comparison with the reference.

A mostly uniform image has a limit of its own: a row that destriping skips still holds 100 and looks right. The test also covers only equal columns and darker even columns, never darker odd ones. I therefore add a case with random pixels in every row that halves either the even or the odd columns and compares the whole result with reference::IrDestripe. The halved columns average about 64 against about 127 for the others, so it is clear each time which columns are darker, and a skipped row or column shows as a difference.

None of this changes the program, and each existing check keeps its meaning. The new expectations follow from the documented behaviour of the steps: IrCrop cuts, stretches and then optionally destripes, and IrDestripe replaces every second column of the darker set by the mean of its neighbours. The price is one extra gain run, two more crop images per case and two more destripe runs, which should be small next to the random filling that the tests already do.

@@ -11,19 +11,24 @@
 constexpr int kWidth = K274_IR_WIDTH, kHeight = K274_IR_HEIGHT;
 
 TEST(IrGainTest, ImageEqualsThePlainLoops) {
-    GreyImage raw, corrected, expected;
+    GreyImage raw, expected;
     FillRandom(raw.bytes, 2);
     // Gains stay below 327, and the fixed seed gives the same gains on every run.
     static uint16_t gains[kSensorRows];
     std::mt19937 random(3);
     for (uint16_t &gain : gains)
         gain = static_cast<uint16_t>(random() % 327);
-    // The fast step writes from raw into corrected, while the reference works in place on a copy
-    // of raw.
-    IrIllumGain(raw.View(), gains, corrected.View());
+    // The reference works in place on a copy of raw, while the fast step writes from raw into
+    // corrected.
     expected.bytes = raw.bytes;
     reference::IrIllumGain(gains, expected.View());
-    EXPECT_TRUE(corrected.bytes == expected.bytes);
+    // A byte that the fast step leaves unwritten keeps the fill. No expected byte equals both
+    // fills, so at least one of the two runs fails then.
+    for (const int fill : {0, 255}) {
+        GreyImage corrected(static_cast<uint8_t>(fill));
+        IrIllumGain(raw.View(), gains, corrected.View());
+        EXPECT_TRUE(corrected.bytes == expected.bytes) << "fill " << fill;
+    }
 }
 
 TEST(IrEdgeTest, FirstColumnWhoseEightRowsReachTheSum) {
@@ -79,12 +84,17 @@
         EXPECT_TRUE(back.bytes == plainBack.bytes) << c.backEdgeRow;
 
         // The second run enhances. Its result must equal the earlier reference crops with
-        // destriping applied on top.
-        IrCrop(raw.View(), corrected.View(), card, true, front.View(), back.View());
+        // destriping applied on top. It gets images of its own, since front and back already hold
+        // the crops and would hide pixels that this run leaves unwritten.
+        GreyImage enhancedFront(kHeight, kWidth, 9), enhancedBack(kHeight, kWidth, 9);
+        const IrPosition enhancedPosition =
+            IrCrop(raw.View(), corrected.View(), card, true, enhancedFront.View(), enhancedBack.View());
+        EXPECT_EQ(enhancedPosition.frontLeadCol, position.frontLeadCol);
+        EXPECT_EQ(enhancedPosition.backLeadCol, position.backLeadCol);
         reference::IrDestripe(plainFront.View());
         reference::IrDestripe(plainBack.View());
-        EXPECT_TRUE(front.bytes == plainFront.bytes) << c.frontEdgeRow;
-        EXPECT_TRUE(back.bytes == plainBack.bytes) << c.backEdgeRow;
+        EXPECT_TRUE(enhancedFront.bytes == plainFront.bytes) << "enhanced " << c.frontEdgeRow;
+        EXPECT_TRUE(enhancedBack.bytes == plainBack.bytes) << "enhanced " << c.backEdgeRow;
     }
 }
 
@@ -93,12 +103,16 @@
     image.At(1, 10) = 200; // not in a row that is summed
     image.At(1, 11) = 210;
     image.At(1, 2047) = 0;
+    // Only the two odd columns beside the 200 change; the others lie between two pixels of 100.
+    GreyImage expected = image;
+    expected.At(1, 9) = expected.At(1, 11) = 150;
     // All other pixels are 100, so the summed rows give equal even and odd columns. Odd column 11
     // is rewritten to 150, while column 10 keeps 200.
     IrDestripe(image.View());
     EXPECT_EQ(image.At(1, 10), 200);
     EXPECT_EQ(image.At(1, 11), 150);
     EXPECT_EQ(image.At(1, 2047), 0) << "the last column stays";
+    EXPECT_TRUE(image.bytes == expected.bytes);
     image.At(0, 0) = 99; // the even columns are darker
     // Row 0 is summed, so the 99 there changes the even columns' sum. This time even column 10 of
     // row 1 also becomes 150.
@@ -106,6 +120,24 @@
     EXPECT_EQ(image.At(1, 10), 150);
     EXPECT_EQ(image.At(1, 11), 150);
     EXPECT_EQ(image.At(0, 0), 99);
+    // Columns 8 and 12 each lie between a 100 and a 150.
+    EXPECT_EQ(image.At(1, 8), 125);
+    EXPECT_EQ(image.At(1, 12), 125);
+}
+
+// Random pixels in every row, so that a row or column that is skipped shows.
+TEST(IrDestripeTest, ImageEqualsThePlainLoopsWhicheverColumnsAreDarker) {
+    for (const int firstDarkColumn : {0, 1}) {
+        GreyImage image(kHeight, kWidth, 0);
+        FillRandom(image.bytes, 6);
+        for (int row = 0; row < kHeight; row++)
+            for (int column = firstDarkColumn; column < kWidth; column += 2)
+                image.At(row, column) = static_cast<uint8_t>(image.At(row, column) / 2);
+        GreyImage expected = image;
+        IrDestripe(image.View());
+        reference::IrDestripe(expected.View());
+        EXPECT_TRUE(image.bytes == expected.bytes) << firstDarkColumn;
+    }
 }
 
 } // namespace
